CDownloadTaskMap promises that slow file closing does not hold up other threads, but two paths break that promise. When Insert replaces a task already running under the same id, and when Write fails and drops its task, the task's file is closed while the map's lock is still held. A size query or stop call from another thread then waits for that close, even when it concerns a different download. Please make both paths close the file after the lock is released, as Remove, FailAll and Clear do. Return values, reported sizes and failure reasons must stay as they are.

The map guards its running tasks and its failure reasons with a single lock, m_lock. The comment at the top of the file states the rule for files: Remove, FailAll and Clear take tasks out under the lock and let the files close after it is released, so that other threads do not wait. Insert and Write are absent from that sentence, and their code shows why. Both destroy a CDownloadTask while their CScopedSectionLock is alive, and the task's destructor calls Close.

In Insert the cause is the assignment m_tasks[id] = std::move(task). When an entry already exists under that id, the unique_ptr assignment deletes the older task on the spot, and the local comment even says that replacing the entry closes the older file. In Write the cause is m_tasks.erase(it) in the failure branch, because erasing the map node destroys the task it owns. In both functions the lock is a local object that is released only at the end of the function, so the close always falls inside the locked section.

This matters because the map is shared between threads. The client's thread adds and writes tasks, while size and stop calls may come from other threads, and they all take the same lock. Closing a file can be slow on a network share or a failing disk, and a failing disk is a likely reason for the Write failure branch to run at all. A caller asking about a healthy download then waits for the close of an unrelated broken one.

Remove already has the right shape: move the unique_ptr into a local that outlives the lock, erase the entry, and let the local die afterwards. Insert and Write need the same take-out step, so I move it into a small file-local function, TakeTask, which receives the map and the id and returns the owned task, or an empty pointer when there is none. Keeping it in an unnamed namespace leaves the class declaration alone. Its comment has to state the one obligation on the caller: hold the lock during the call, and keep the result in a variable that outlives the lock.

In Insert I declare older outside a block, take the lock inside the block, drop any failure reason, take out the previous task and store the new one. All of this happens in one locked section, so no other thread can find the id missing between the two tasks. Releasing the lock, closing the older file and locking again to insert would open exactly that gap, and a size query arriving in it would wrongly find no task. I also prefer a named local to swapping the old task into the parameter, because the exact moment a parameter is destroyed is less obvious to a reader.

In Write the early returns make a nested block less attractive, so I rely on declaration order instead. Locals are destroyed in reverse order, so a failedTask declared before the lock is destroyed after the lock has been released. That order carries the whole fix and looks harmless to rearrange, so it deserves a comment. On success and on NoTask the pointer stays empty and costs nothing. The failure branch looks the id up a second time inside TakeTask, which is negligible on a path that has just failed a file write.

Take id 7, already running, and an Insert of a new task that also has id 7. Under the present lines the assignment closes the old file with the lock held, and a concurrent Size call for id 9 waits until that close finishes. Under the new lines the Size call waits only for the map operations, and the old file closes afterwards, still before Insert returns. Either way id 7 refers to the new task and any earlier failure reason for 7 is gone.

Now take a Write to id 12 with writeError 5 whose bytes do not reach the file. Both versions return WriteResult::Failed, leave sizeAfter at 0, and store 5 as the reason for id 12, so a later Write to 12 gives NoTask. The only difference is that the close moves past the release of the lock. The append itself still runs under the lock, because it needs the task to stay in the map, and I leave that alone.

One consequence is a short moment in which another thread can already see the new state while the old file is still open. Remove has the same moment today, so this is no new kind of behaviour. The client's thread both inserts and writes tasks, so a replacement probably receives its first data only after Insert has returned and the older file is closed. Remove can use TakeTask too, and its result becomes whether a task came back. That is equivalent because Insert rejects an empty pointer, so no entry ever holds one.

Tests should pin the results that must not move: replacing a running id leaves one task, and Size reports the new file; a failed Write gives Failed, then NoTask, with the reason kept; and Remove returns true once, then false. The timing of the close is harder to check, since CDownloadTask offers no virtual method to intercept, so that part rests on scope and declaration order. The comment at the top also has to change, because it should now cover Insert and Write as well.

@@ -1,32 +1,59 @@
 /*
  * Keeps running downloads and the reasons of failed ones in two maps under one lock. A failed
  * write or FailAll moves an id from the first map to the second; inserting a task under that id,
- * or Clear, drops the reason again. Remove, FailAll and Clear take tasks out under the lock but
- * let their files close after it is released, so other threads do not wait for that.
+ * or Clear, drops the reason again. A task that Insert replaces, that fails in Write, or that
+ * Remove, FailAll or Clear ends is taken out under the lock, but its file closes after the lock is
+ * released, so other threads do not wait for that.
  */
 #include "sdk/client/CDownloadTaskMap.h"
+
+namespace {
+
+// Takes the task under `id` out of `tasks`; an empty pointer when there is none. The caller holds
+// the map's lock and keeps the result in a variable that outlives the lock, because destroying the
+// task closes its file.
+std::unique_ptr<CDownloadTask>
+TakeTask(std::map<uint32_t, std::unique_ptr<CDownloadTask>>& tasks, uint32_t id) {
+    std::unique_ptr<CDownloadTask> task;
+    auto it = tasks.find(id);
+    if (it != tasks.end()) {
+        task = std::move(it->second);
+        tasks.erase(it);
+    }
+    return task;
+}
+
+} // namespace
 
 void CDownloadTaskMap::Insert(std::unique_ptr<CDownloadTask> task) {
     if (!task)
         return;
     // The id becomes the map key, so it must be set on the task before Insert.
     const uint32_t id = task->GetId();
-    CScopedSectionLock lock(&m_lock);
-    m_failed.erase(id);
-    // Replacing the entry closes the older task's file.
-    m_tasks[id] = std::move(task);
+    std::unique_ptr<CDownloadTask> older;
+    {
+        CScopedSectionLock lock(&m_lock);
+        m_failed.erase(id);
+        // Both steps under one lock: other threads find the older task or the new one, never none.
+        older = TakeTask(m_tasks, id);
+        m_tasks[id] = std::move(task);
+    }
+    // The older task's file, if there was one, closes here, outside the lock.
 }
 
 CDownloadTaskMap::WriteResult CDownloadTaskMap::Write(uint32_t id, const void* data, size_t length,
                                                       int64_t* sizeAfter, int writeError) {
     if (sizeAfter)
         *sizeAfter = 0;
+    // Declared before the lock, so it is destroyed after it: a failed task's file closes outside
+    // the lock.
+    std::unique_ptr<CDownloadTask> failedTask;
     CScopedSectionLock lock(&m_lock);
     auto it = m_tasks.find(id);
     if (it == m_tasks.end())
         return WriteResult::NoTask;
     if (!it->second->Write(data, length)) {
-        m_tasks.erase(it);
+        failedTask = TakeTask(m_tasks, id);
         // The reason outlives the task: a later Write to this id gives NoTask, while Failure still
         // returns writeError.
         m_failed[id] = writeError;
@@ -41,13 +68,9 @@
     std::unique_ptr<CDownloadTask> task;
     {
         CScopedSectionLock lock(&m_lock);
-        auto it = m_tasks.find(id);
-        if (it == m_tasks.end())
-            return false;
-        task = std::move(it->second);
-        m_tasks.erase(it);
+        task = TakeTask(m_tasks, id);
     }
-    return true; // the file closes here, outside the lock
+    return task != nullptr; // the file closes here, outside the lock
 }
 
 bool CDownloadTaskMap::Size(uint32_t id, int64_t* size) {
